The initialisation tests always pass the correct device password, so start-up with a wrong one is untested. Cover it with the site certificate in place and with it missing, because a bad device password should stop start-up only when the device is needed.

The fixture's Init lets a test choose the PIN, but it hands kDevicePassword to InitSecureContext as a fixed argument. A test that goes through Init therefore cannot show what start-up does when the device refuses its password. MissingCertificateIsExportedFromTheDeviceWhenAllowed covers a removed certificate, but only with a password that opens the device.

The secure context treats deviceInfo as best effort and leaves it zero when it cannot be read, while ExportCertificate returns 0 when nothing is read. So I expect two different outcomes from the same wrong password. With the certificate file in place, initialisation should succeed with an empty serial. This assumes that the installed site takes its private key from the key file, which is probably so, since the PIN is what deciphers that file. With the certificate missing, the export cannot supply it, and initialisation should fail with the reason for a missing certificate.

I prefer a second defaulted parameter on Init to calling InitSecureContext directly in the new tests. A direct call would repeat the site code, the configuration, the output arguments and the callback that collects the reasons. With kDevicePassword as the default, Init() and calls that give just a PIN pass the same arguments as today. I also keep the two cases as separate tests, so each starts from a freshly installed site and neither inherits a filled context from the other.

Today Init(kPin) passes "devpw", and there is no way to pass "wrong" through the helper. With the new parameter, Init(kPin, "wrong") should return 0 with the certificate present, and the test checks a valid context, a valid key and the serial "". After the certificate is removed, the same call should return -1. There the test checks the exact reason, that no certificate file has appeared, and that the context is not valid. The reason matters because a bare -1 could come from some other fault.

@@ -56,10 +56,10 @@
   // -1 for failure. The reasons are cleared first, so after a second call Reason() speaks of that
   // call alone. Each string_view is copied into a string, since its text need not outlive the
   // callback.
-  int Init(const char* pin = kPin) {
+  int Init(const char* pin = kPin, const char* devicePassword = kDevicePassword) {
     reasons_.clear();
     return security::InitSecureContext(
-        kSite8, pin, kDevicePassword, site_.config(), &sc_, &gen_,
+        kSite8, pin, devicePassword, site_.config(), &sc_, &gen_,
         [this](std::string_view r) { reasons_.emplace_back(r); });
   }
   // The last reason written, as the start-up error file would hold it.
@@ -139,6 +139,23 @@
   ASSERT_EQ(Init(), 0) << Reason() << LogCapture::Text();
   EXPECT_TRUE(fs::exists(CertPath()));
   EXPECT_TRUE(LogCapture::Has("系统正在尝试从设备中导出用户证书...!\r\n"));
+}
+
+// With the certificate in place the device is read for its information alone, which is best effort.
+TEST_F(SecureContextTest, WrongDevicePasswordStillInitialisesWithAnEmptySerial) {
+  ASSERT_EQ(Init(kPin, "wrong"), 0) << Reason() << LogCapture::Text();
+  EXPECT_TRUE(sc_.ctx.valid());
+  EXPECT_TRUE(sc_.key.valid());
+  EXPECT_STREQ(sc_.deviceInfo.serial, "");
+}
+
+// The export is allowed here, but the device does not open, so the certificate stays missing.
+TEST_F(SecureContextTest, MissingCertificateIsNotExportedWithAWrongDevicePassword) {
+  fs::remove(CertPath());
+  EXPECT_EQ(Init(kPin, "wrong"), -1);
+  EXPECT_EQ(Reason(), "用户证书证书文件不存在!");
+  EXPECT_FALSE(fs::exists(CertPath()));
+  EXPECT_FALSE(sc_.ctx.valid());
 }
 
 TEST_F(SecureContextTest, CertificateNotMatchingTheKeyIsReplacedFromTheDevice) {
